The device test for the fax activity log barely covers the lookup of one entry. It looks up the sent entry and checks two fields of the result. It never looks up the received entry or a number that matches no entry, nor tries a lookup against a device that has stopped.

Extend the tests so that a looked-up entry of either direction has to agree with the list read. A missing number must give the "no match" result with the caller's record untouched, and an unreachable device must give a failure code. Existing checks stay.

GetFaxLogEntry has three outcomes that matter to a caller: the entry is found, no entry matches, or the device cannot be read. The present device test exercises the first outcome for one direction. It calls the lookup with session type 1 and 4294967301, expects S_OK, and then checks that DownloadID is 0 and NumPages is 3. The other two outcomes have no check in the device tests, although the list read does have one for an unreachable device.

The helper's contract is precise enough to test. The lookup returns 0 for a match and 1 when nothing matches, and in the second case the record stays unchanged. The lookup takes session type 1 for send and 2 for receive, and it does not read DownloadID or RedialPending. Each of these statements can become a check without any knowledge of the helper's internals.

The first weakness is how little of the found record is checked. If the lookup lost the phone number, the start time or the caller's identification, the test would still pass, because it looks at only two fields. The list read of the same log has already produced the same entry in sent[0], so the natural reference is that entry rather than a second set of literals copied from the emulator's model.

I therefore want one comparison, ExpectSameEntry, that covers every field of FaxLogEntry except DownloadID and RedialPending. Those two have to stay out because only the list read fills them in. The existing comment already points out the DownloadID difference: the list gives the entry its own id, while the lookup leaves 0. Putting these fields into the comparison would make a correct lookup fail.

SYSTEMTIME is a plain structure, so I compare its eight members one by one. A byte comparison would be shorter, but a failure would then not say which part of the time is wrong. The strings go through U8, as the neighbouring checks do, so that a mismatch prints readable text.

The received direction can use the same comparison. The test does not state the FaxEntryID of the received entry, only its DownloadID of 100, so I take the number from received[0] instead of guessing it. The lookup with session type 2 must then return the entry that the list returned. I also check that DownloadID stays 0 and RedialPending stays false in a fresh record. The value 0 is informative here, because the list read reports 100 for the same entry.

The number of the sent entry allows a sharper check of the missing case. It is 2 to the power 32 plus 5, and the present comment explains that an id cut to 32 bits would come out as 5. That protects the value in the list read, but not the comparison inside the lookup. Suppose the lookup compared only the low 32 bits of both numbers. With 4294967301 as input, both sides would become 5, the entry would be found, and the present checks would pass.

With 5 as input, such a lookup would also find the sent entry and return 0. The new check expects 1, so it would fail with 0x00000000 against 0x00000001. A lookup that compares the full number finds nothing and returns 1, and the check passes. The input 5 is safe to use because the loop asserts that there is exactly one sent entry and that its number is 4294967301.

I add two more missing numbers: the sent entry's number plus one under session type 1, and the received entry's number plus one under session type 2. The list has exactly one entry of each type, so neither number can match. I do not look up the sent number as a received entry, because that result depends on the received entry's own number, which the test does not pin down.

To show that the record stays untouched, a default-constructed record is a poor starting point. If the helper reset the record on a miss, the fields would come out equal to the defaults and the test would notice nothing. MarkedEntry therefore sets each field to a value that differs from its default, and ExpectNoSuchEntry compares the record with a second marked one afterwards. In this case DownloadID and RedialPending must be checked too, since a miss should not write to any field, so ExpectNoSuchEntry does that next to the shared comparison.

The unreachable device needs its own check because the value 1 is a success code, for which FAILED is false. If the lookup turned a failed read into 1, the caller would conclude that the entry does not exist when in fact the device did not answer. The new check requires FAILED for the lookup after the emulator has stopped. I do not fix the exact code or compare it with the list read's code, because the contract does not promise that they are equal.

I considered separate tests for each case, each with its own emulator. That would isolate failures better, but the lookups need the list's entries as their reference, so each test would first have to repeat the list read. Extending the existing flow keeps that setup in one place. SCOPED_TRACE names the entry or the missing number, so a failure inside a shared helper can still be traced to its case.

The literals 1 and 4294967301 would now appear in several places with different meanings, so I give the session types, the sent number and the no-match result names at the top. The explanation of the large number moves there with its constant. The file also names DWORD, LONGLONG, HRESULT and FaxLogEntry in its own helpers now, so it should include the headers that declare them rather than rely on the helper headers.

One comment needs care. In the unreachable test, the configuration helper is described as behaving "the other way round", which refers to the vectors that the list read clears. With a lookup between the two, that phrase would point at the wrong call, so it has to name the list read. The checks that exist today keep their expected values, including the request count per list read and the kept company name.

@@ -1,4 +1,5 @@
-// The activity log and the station name read from the device emulator through the real file and document caches.
+// The activity log, as a list and entry by entry, and the station name read from the device emulator through the
+// real file and document caches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,8 +17,10 @@
 #include "deviceio/httpclient/HTTPClient.h"
 #include "faxmapping/helpers/FaxDataAdaptorFaxActivityLogDynHelper.h"
 #include "faxmapping/helpers/FaxDataAdaptorFaxConfigDynHelper.h"
+#include "faxmapping/helpers/FaxLogRecords.h"
 #include "faxservice/factories/tests/DeviceCaches.h"
 #include "faxservice/testing/HelperTestSupport.h"
+#include "platform/base/WinTypes.h"
 #include "platform/testing/RunTool.h"
 
 namespace ZuDeviceModel {
@@ -25,6 +28,15 @@
 
 using testing::Hex;
 using testing::U8;
+
+// The session types that GetFaxLogEntry takes.
+constexpr DWORD kSendSession = 1;
+constexpr DWORD kReceiveSession = 2;
+// GetFaxLogEntry's result when no entry matches. It is a success code, so FAILED is false for it.
+constexpr HRESULT kNoSuchEntry = 1;
+// The sent entry's number is 2 to the power 32 plus 5: cut to 32 bits it would come out as 5.
+constexpr LONGLONG kSentEntryID = 4294967301LL;
+constexpr LONGLONG kCutSentEntryID = 5;
 
 // zu-device on its own loopback address with the tests' own model; stopped when the test ends, also on failure.
 class Emulator {
@@ -83,6 +95,58 @@
                                {Resources::VedraFaxConfigDyn, u"/DevMgmt/FaxConfigDyn.xml"}}) {}
 };
 
+// Compares every field except DownloadID and RedialPending, which only the list read fills in.
+void ExpectSameEntry(const FaxLogEntry& actual, const FaxLogEntry& expected) {
+  EXPECT_EQ(actual.FaxEntryID, expected.FaxEntryID);
+  EXPECT_EQ(actual.SessionType, expected.SessionType);
+  EXPECT_EQ(U8(actual.PhoneNumber), U8(expected.PhoneNumber));
+  EXPECT_EQ(actual.NumPages, expected.NumPages);
+  EXPECT_EQ(actual.ResultCode, expected.ResultCode);
+  EXPECT_EQ(actual.StartTime.wYear, expected.StartTime.wYear);
+  EXPECT_EQ(actual.StartTime.wMonth, expected.StartTime.wMonth);
+  EXPECT_EQ(actual.StartTime.wDayOfWeek, expected.StartTime.wDayOfWeek);
+  EXPECT_EQ(actual.StartTime.wDay, expected.StartTime.wDay);
+  EXPECT_EQ(actual.StartTime.wHour, expected.StartTime.wHour);
+  EXPECT_EQ(actual.StartTime.wMinute, expected.StartTime.wMinute);
+  EXPECT_EQ(actual.StartTime.wSecond, expected.StartTime.wSecond);
+  EXPECT_EQ(actual.StartTime.wMilliseconds, expected.StartTime.wMilliseconds);
+  EXPECT_EQ(U8(actual.Text), U8(expected.Text));
+  EXPECT_EQ(actual.ColorInJob, expected.ColorInJob);
+  EXPECT_EQ(U8(actual.CallerID), U8(expected.CallerID));
+  EXPECT_EQ(U8(actual.CallStationID), U8(expected.CallStationID));
+  EXPECT_EQ(actual.ArchiveStatus, expected.ArchiveStatus);
+}
+
+// A record with no field at its default, so that a reset shows as well as an overwrite.
+FaxLogEntry MarkedEntry() {
+  FaxLogEntry entry;
+  entry.FaxEntryID = 71;
+  entry.DownloadID = 72;
+  entry.SessionType = 9;
+  entry.PhoneNumber = u"marked number";
+  entry.NumPages = 73;
+  entry.ResultCode = 24;
+  entry.StartTime = {1999, 2, 3, 4, 5, 6, 7, 8};
+  entry.Text = u"marked text";
+  entry.ColorInJob = true;
+  entry.RedialPending = true;
+  entry.CallerID = u"marked caller";
+  entry.CallStationID = u"marked station";
+  entry.ArchiveStatus = 3;
+  return entry;
+}
+
+// Looks up a number the log doesn't hold for the session type; the caller's record must stay as it was.
+void ExpectNoSuchEntry(CFaxDataAdaptorFaxActivityLogDynHelper& helper, DWORD nSessionType, LONGLONG llFaxEntryID) {
+  SCOPED_TRACE("session type " + std::to_string(nSessionType) + ", number " + std::to_string(llFaxEntryID));
+  const FaxLogEntry before = MarkedEntry();
+  FaxLogEntry entry = MarkedEntry();
+  EXPECT_EQ(Hex(helper.GetFaxLogEntry(nSessionType, llFaxEntryID, &entry)), Hex(kNoSuchEntry));
+  ExpectSameEntry(entry, before);
+  EXPECT_EQ(entry.DownloadID, before.DownloadID);
+  EXPECT_EQ(entry.RedialPending, before.RedialPending);
+}
+
 TEST(FaxHelpersDevice, ActivityLogFromTheDevice) {
   Emulator device("127.0.36.1");
   ASSERT_FALSE(device.Address().empty());
@@ -95,14 +159,15 @@
     ASSERT_EQ(Hex(helper.GetFaxLogEntries(&received, &sent)), Hex(S_OK));
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(received.size(), 1u);
-    // This is 2 to the power 32 plus 5: an id cut to 32 bits would come out as 5.
-    EXPECT_EQ(sent[0].FaxEntryID, 4294967301LL);
-    EXPECT_EQ(sent[0].DownloadID, 4294967301LL);
+    EXPECT_EQ(sent[0].SessionType, kSendSession);
+    EXPECT_EQ(sent[0].FaxEntryID, kSentEntryID);
+    EXPECT_EQ(sent[0].DownloadID, kSentEntryID);
     EXPECT_EQ(sent[0].ResultCode, 17u);
     EXPECT_EQ(sent[0].StartTime.wYear, 2019);
     EXPECT_EQ(sent[0].StartTime.wSecond, 30);
     EXPECT_EQ(sent[0].StartTime.wMilliseconds, 1);
     EXPECT_EQ(U8(sent[0].PhoneNumber), "5551234");
+    EXPECT_EQ(received[0].SessionType, kReceiveSession);
     EXPECT_EQ(received[0].DownloadID, 100);
     // Every list read goes to the device.
     EXPECT_EQ(device.Requests("\"method\": \"GET\", \"uri\": \"/DevMgmt/FaxActivityLogDyn.xml\"", read),
@@ -110,11 +175,28 @@
   }
   FaxLogEntry entry;
   CFaxDataAdaptorFaxActivityLogDynHelper helper(caches.documents);
-  ASSERT_EQ(Hex(helper.GetFaxLogEntry(1, 4294967301LL, &entry)), Hex(S_OK));
+  ASSERT_EQ(Hex(helper.GetFaxLogEntry(kSendSession, kSentEntryID, &entry)), Hex(S_OK));
   // The lookup of a single entry gives 0 here, whereas the list read gave the same entry its own
   // id as DownloadID.
   EXPECT_EQ(entry.DownloadID, 0);
   EXPECT_EQ(entry.NumPages, 3);
+  {
+    SCOPED_TRACE("the sent entry");
+    ExpectSameEntry(entry, sent[0]);
+  }
+  {
+    SCOPED_TRACE("the received entry");
+    FaxLogEntry found;
+    ASSERT_EQ(Hex(helper.GetFaxLogEntry(kReceiveSession, received[0].FaxEntryID, &found)), Hex(S_OK));
+    ExpectSameEntry(found, received[0]);
+    EXPECT_EQ(found.DownloadID, 0);
+    EXPECT_FALSE(found.RedialPending);
+  }
+  // The log has one entry of each type, so none of these numbers matches. A lookup that compared
+  // only 32 bits would take the first one for the sent entry.
+  ExpectNoSuchEntry(helper, kSendSession, kCutSentEntryID);
+  ExpectNoSuchEntry(helper, kSendSession, sent[0].FaxEntryID + 1);
+  ExpectNoSuchEntry(helper, kReceiveSession, received[0].FaxEntryID + 1);
 
   std::u16string name, number;
   CFaxDataAdaptorFaxConfigDynHelper config(caches.documents);
@@ -141,8 +223,12 @@
   EXPECT_TRUE(FAILED(hr)) << Hex(hr);
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(sent.empty());
-  // The configuration helper behaves the other way round: after a failure the caller's string
-  // keeps its old value.
+  // The lookup must fail too: a device that doesn't answer is not the same as a log without the entry.
+  FaxLogEntry entry;
+  const HRESULT hrEntry = helper.GetFaxLogEntry(kSendSession, kSentEntryID, &entry);
+  EXPECT_TRUE(FAILED(hrEntry)) << Hex(hrEntry);
+  // The configuration helper behaves the other way round from the list read: after a failure the
+  // caller's string keeps its old value.
   std::u16string name = u"kept";
   CFaxDataAdaptorFaxConfigDynHelper config(caches.documents);
   EXPECT_TRUE(FAILED(config.GetCompanyName(&name)));
